The image tests reach the decoders only through the caching loaders. The functions that return a new, uncached bitmap (DecodeImageFile, DecodeImageFromFv, DecodeImageFromPlatform and DecodeImageStream) and the decoder choice in CreateImageDecoder are never called directly. Their promises could therefore break unnoticed: null on failure, nothing cached, and a bitmap that belongs to the caller. Cover them with real pictures and with damaged data, including streams decoded while no decoder factory is registered. Platform images are also compared by width alone, so wrong pixels would pass. Compare their height and pixels too.

The header of the image caches declares two layers. The loaders never fail towards their callers: they return a cached bitmap or the placeholder's. Under them stand DecodeImageFile, DecodeImageFromFv, DecodeImageFromPlatform and DecodeImageStream, which return new bitmaps that are not cached, and null on failure. The tests I am looking at call LoadImageByName and LoadImageByGuidAndId, so whatever the lower layer promises is checked only as far as it shows through the upper one.

That hides some kinds of mistake. If a decoder returned the placeholder's bitmap instead of null, the loader would still give holder->Bitmap and the hostile cases would still pass. A caller that owns the result would then delete a bitmap that the holder still points to. If a decoder stored its result, the loader's count would probably look normal as well, because one entry per image is what the tests expect.

There is a second weakness in the platform loop. For an image that should succeed, it checks that the bitmap is not the placeholder's and that its width equals c.photo->width. The height and the pixels are not looked at. In the firmware-volume test the PNG has the opposite gap: its pixels are compared through MaxDifference, but its size is not stated there.

I want one check that says "this is that photograph", and I want to use it for loaded and decoded bitmaps alike. A helper, ExpectPicture, takes the bitmap, the Photo and a tolerance. It requires a non-null bitmap, then the width, then the height, and only then compares pixels. The order matters because the comparison indexes the photograph's pixels by the bitmap's own size, so a bitmap of another size could read outside them.

Ownership needs care in a test that receives raw pointers. The bitmaps come from the pool through the class's own operator new and delete, so a std::unique_ptr with its default deleter frees them correctly, and it does so before the fixture stops the firmware. Streams are different: they are reference counted, and the last unref deletes them. A small deleter that calls unref lets a stream live in a unique_ptr too, and a memory stream that borrows the test's bytes needs no copy.

I could write a separate set of tests for each decoder, with its own volumes and tables. The existing loops already hold the right inputs, though, so I prefer to ask the decoder at the point where the loader has just been asked. The contrast is then visible in one place: same input, a cached pointer from one function and a different pointer or null from the other. The count check that follows in the file loop also proves that the decode stored nothing, because the count may rise by exactly one name.

The hostile name loop cannot pass every entry on. It includes null, and its trace handles that explicitly. The header says that the decoders give null on failure, but it does not say that a null name is accepted, so I ask DecodeImageFile only for names that begin with file://. The other names remain the loader's business, and their present checks stay as they are.

Take platform id 2414 as an example. Today the row says member 19 and index 29, and after the call the loop compares only the width. A bitmap of the right width with red and blue exchanged would pass. With the new row the tolerance is 12, so the height must match and each channel may differ from the photograph by at most 12. Rows without a tolerance get 0 from the default member value, which is right for the PNG and BMP images and has no effect on rows that expect the placeholder.

The same loop then asks DecodeImageFromPlatform for an image that has just been served from the cache without any protocol call. The call list is empty at that moment, so exactly one recorded call afterwards shows that the decode went to the protocol and not to the cache. The loader already makes one call per uncached image, and the decoder probably is the function that makes it, so the same number is the fair expectation. For id 2500, whose row has a null photo, the loader gives holder->Bitmap and the decode gives null, with the counts unchanged after both.

The firmware-volume test offers a neat case at its end. A memory image of 8 x 4 pixels is stored under kJpegFile, and from then on LoadImageByGuidAndId returns that memory image for the GUID. DecodeImageFromFv with the same GUID must still return the photograph, because it reads the volume and has no business with the key cache. The damaged and missing files move into one loop that keeps each loader check and adds the null result of the decode. The null GUID stays a check of the loader alone.

Ownership deserves a test of its own. I decode photo.png twice, paint one bitmap white, and expect both the other decode and the cached bitmap to keep the photograph. Then I call ReleaseImageCaches, which by its contract frees the cached bitmaps and the placeholder. The counts must be zero, the decoded bitmap must still be intact, and a new load must work. After the release neither the holder nor the cached pointer may be touched, so the final load passes a null holder. The fixture's own release in TearDown then runs on caches that were filled again.

For streams, the header describes the choice: a registered factory's decoder, else JPEG for FF D8 FF, else PNG, else BMP. The default registration adds only PNG and BMP factories, so JPEG always takes the fallback, while PNG and BMP pictures reach theirs only with an empty registry. I therefore run the same cases with the factories registered and again after ClearImageDecoderFactories, and register them again at the end. The photograph as PNG must report kPngFormat in both rounds and decode with a difference of 0.

Choosing a decoder and decoding are separate promises, so I check both GetFormat and the picture. The choice has to look at the first bytes, and I do not want the test to depend on where that leaves the read position, so the decode gets a stream of its own. For damaged bytes CreateImageDecoder must still return a decoder, since null is reserved for running out of memory, and DecodeImageStream must return null. I do not state which format text that is no picture receives, because only the failure in the decode matters there.

The damaged streams are of the same kinds that the loaders already refuse: cut short, with a false size, without the JFIF segment, or no picture at all. What the tests pin down after this is the difference between the layers: the loaders always give a bitmap and remember successes, while the decoders give the caller a separate bitmap or null and remember nothing. The opening comment speaks only of the placeholder, so it has to mention the null results too. The one new header is memory, for unique_ptr.

@@ -1,12 +1,15 @@
 // The image loaders over every source with real pictures (a photograph of
 // a Debian package as PNG, baseline JPEG and BMP) on the simulated volumes,
 // the board's image volume and its platform image protocol, and with
-// hostile files: each failure gives the placeholder and caches nothing.
+// hostile files: each failure gives the placeholder and caches nothing. The
+// decoders under the loaders are called directly too: they give the caller
+// a bitmap of its own, or null, and never touch the caches.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "board_images.h"
 #include "gui_toolkit/file/storage_fixture.h"
@@ -110,6 +113,29 @@
     }
   }
   return worst;
+}
+
+// Expects the photograph's size and pixels, with no channel further off than the tolerance. The
+// size comes first, since MaxDifference indexes the photograph by the bitmap's size.
+void ExpectPicture(const gfx::Bitmap *bitmap, const Photo &photo, int tolerance) {
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->width(), photo.width);
+  ASSERT_EQ(bitmap->height(), photo.height);
+  EXPECT_LE(MaxDifference(bitmap, photo.rgb), tolerance);
+}
+
+// A bitmap from one of the decoders, which the test has to free.
+typedef std::unique_ptr<gfx::Bitmap> OwnedBitmap;
+
+// Streams are reference counted, so the test drops its reference and does not delete.
+struct StreamUnref {
+  void operator()(gfx::Stream *stream) const { stream->unref(); }
+};
+typedef std::unique_ptr<gfx::Stream, StreamUnref> OwnedStream;
+
+// A stream that reads the bytes in place, so they must outlive it.
+OwnedStream StreamOver(const std::vector<uint8_t> &bytes) {
+  return OwnedStream(gfx::MemoryStream::Create(bytes.data(), bytes.size(), gfx::MemoryStream::kBorrow));
 }
 
 // Starts with the decoders registered and three photographs of different sizes, so that a width is
@@ -218,9 +244,12 @@
       continue;
     }
     ASSERT_NE(bitmap, holder->Bitmap);
-    ASSERT_EQ(bitmap->width(), c.photo->width);
-    ASSERT_EQ(bitmap->height(), c.photo->height);
-    EXPECT_LE(MaxDifference(bitmap, c.photo->rgb), c.tolerance);
+    ExpectPicture(bitmap, *c.photo, c.tolerance);
+    // A direct decode gives a second bitmap. The count below rises by the loader's entry alone, so
+    // the decode stored nothing.
+    OwnedBitmap own(DecodeImageFile(holder, c.name));
+    EXPECT_NE(own.get(), bitmap);
+    ExpectPicture(own.get(), *c.photo, c.tolerance);
     // Opacity is demanded of the JPEG results alone, the cases with a tolerance.
     EXPECT_TRUE(bitmap->isOpaque() || c.tolerance == 0);
     // The same pointer again, and the count below rises by one for both loads, so the second came
@@ -248,6 +277,11 @@
   for (const char *name : names) {
     SCOPED_TRACE(name ? name : "null");
     EXPECT_EQ(LoadImageByName(holder, name), holder->Bitmap);
+    // The decoder has no placeholder to give and says null. Names without the scheme are left to
+    // the loader.
+    if (name && strncmp(name, "file://", 7) == 0) {
+      EXPECT_EQ(OwnedBitmap(DecodeImageFile(holder, name)).get(), nullptr);
+    }
     // Asked twice, since a failure that had been remembered would show at the second call.
     EXPECT_EQ(LoadImageByName(holder, name), holder->Bitmap);
     EXPECT_EQ(CacheCounts(), before);
@@ -268,7 +302,29 @@
   AddFolder("later", {{"later.png", other_.png}});
   gfx::Bitmap *bitmap = LoadImageByName(holder, "file://later.png");
   ASSERT_NE(bitmap, holder->Bitmap);
-  EXPECT_EQ(bitmap->width(), other_.width);
+  ExpectPicture(bitmap, other_, 0);
+}
+
+// Painting over one decoded bitmap must not show in another of the same name, and emptying the
+// caches must not take a decoded bitmap away.
+TEST_F(ImageTest, DecodedBitmapsBelongToTheCaller) {
+  AddStick();
+  IMAGE_PLACEHOLDER *holder = GetPlaceholderImage();
+  gfx::Bitmap *cached = LoadImageByName(holder, "file://photo.png");
+  ASSERT_NE(cached, holder->Bitmap);
+  OwnedBitmap painted(DecodeImageFile(holder, "file://photo.png"));
+  OwnedBitmap kept(DecodeImageFile(holder, "file://photo.png"));
+  ASSERT_NE(painted.get(), nullptr);
+  painted->eraseColor(gfx::kColorWhite);
+  ExpectPicture(cached, photo_, 0);
+  ExpectPicture(kept.get(), photo_, 0);
+
+  // This frees the placeholder too, so neither holder nor cached may be used from here on.
+  ReleaseImageCaches();
+  EXPECT_EQ(CacheCounts(), Counts());
+  ExpectPicture(kept.get(), photo_, 0);
+  // The caches fill again after a release.
+  ExpectPicture(LoadImageByName(nullptr, "file://photo.png"), photo_, 0);
 }
 
 // Without invalid.png the status reports the error, yet the bitmap is still usable: a 16 x 16
@@ -300,15 +356,23 @@
   EXPECT_LE(MaxDifference(jpeg, photo_.rgb), 12);
   gfx::Bitmap *png = LoadImageByGuidAndId(holder, &kPngFile, 1, 0);
   ASSERT_NE(png, holder->Bitmap);
-  EXPECT_EQ(MaxDifference(png, photo_.rgb), 0);
+  ExpectPicture(png, photo_, 0);
   EXPECT_EQ(LoadImageByGuidAndId(holder, &kJpegFile, 1, 0), jpeg);
-  // Two new entries for three loads, as the repeated JPEG came from the cache.
+  OwnedBitmap ownJpeg(DecodeImageFromFv(holder, &kJpegFile));
+  EXPECT_NE(ownJpeg.get(), jpeg);
+  ExpectPicture(ownJpeg.get(), photo_, 12);
+  OwnedBitmap ownPng(DecodeImageFromFv(holder, &kPngFile));
+  EXPECT_NE(ownPng.get(), png);
+  ExpectPicture(ownPng.get(), photo_, 0);
+  // Two new entries for three loads, as the repeated JPEG came from the cache. The two direct
+  // decodes add none.
   before.key += 2;
   EXPECT_EQ(CacheCounts(), before);
-  EXPECT_EQ(LoadImageByGuidAndId(holder, &kCutFile, 1, 0), holder->Bitmap);
-  EXPECT_EQ(LoadImageByGuidAndId(holder, &kMagicFile, 1, 0), holder->Bitmap);
-  EXPECT_EQ(LoadImageByGuidAndId(holder, &kHugeFile, 1, 0), holder->Bitmap);
-  EXPECT_EQ(LoadImageByGuidAndId(holder, &kMissingFile, 1, 0), holder->Bitmap);
+  for (const EFI_GUID *file : {&kCutFile, &kMagicFile, &kHugeFile, &kMissingFile}) {
+    SCOPED_TRACE(int(file->Data4[7]));  // the byte in which the file GUIDs differ
+    EXPECT_EQ(LoadImageByGuidAndId(holder, file, 1, 0), holder->Bitmap);
+    EXPECT_EQ(OwnedBitmap(DecodeImageFromFv(holder, file)).get(), nullptr);
+  }
   EXPECT_EQ(LoadImageByGuidAndId(holder, nullptr, 1, 0), holder->Bitmap);
   EXPECT_EQ(CacheCounts(), before);
 
@@ -319,6 +383,9 @@
   gfx::Bitmap *memory = LoadImageFromMemory(holder, pixels.data(), pixels.size() * 4, 8, 4, &kJpegFile);
   ASSERT_NE(memory, holder->Bitmap);
   EXPECT_EQ(LoadImageByGuidAndId(holder, &kJpegFile, 1, 0), memory);
+  // A direct decode reads the volume and not the cache, so it still gives the file's picture.
+  OwnedBitmap fromFile(DecodeImageFromFv(holder, &kJpegFile));
+  ExpectPicture(fromFile.get(), photo_, 12);
   EXPECT_EQ(CacheCounts(), before);
 }
 
@@ -329,6 +396,7 @@
   const Photo *photo;  // null: the placeholder
   unsigned member;
   UINTN index;
+  int tolerance = 0;  // largest channel difference from the photograph: 12 where it is served as JPEG
 };
 
 TEST_F(ImageTest, PlatformImagesByPackageAndId) {
@@ -341,8 +409,8 @@
   // 2414 gives 29, 2415 starts again at 0, and 2444 gives 59 - 30 = 29. 2384, just below the
   // range, goes to member 17.
   const PlatformCase cases[] = {
-      {&widgets, 1838, &photo_, 17, 0},       {&kOtherPackage, 1838, &other_, 17, 0},
-      {&widgets, 2385, &photo_, 19, 0},       {&widgets, 2414, &other_, 19, 29},
+      {&widgets, 1838, &photo_, 17, 0},       {&kOtherPackage, 1838, &other_, 17, 0, 12},
+      {&widgets, 2385, &photo_, 19, 0, 12},   {&widgets, 2414, &other_, 19, 29, 12},
       {&widgets, 2415, &photo_, 19, 0},       {&widgets, 2384, &other_, 17, 0},
       {&widgets, 2500, nullptr, 17, 0},       {&widgets, 2501, nullptr, 17, 0},
       {&widgets, 2502, nullptr, 17, 0},       {&widgets, 2503, nullptr, 17, 0},
@@ -366,18 +434,25 @@
     }
     if (c.photo == nullptr) {
       EXPECT_EQ(bitmap, holder->Bitmap);
+      EXPECT_EQ(OwnedBitmap(DecodeImageFromPlatform(holder, c.package, c.id)).get(), nullptr);
       // Neither a missing image nor bad data may leave an entry, or a later request would be
       // answered from it.
       EXPECT_EQ(CacheCounts(), counts);
       continue;
     }
     ASSERT_NE(bitmap, holder->Bitmap);
-    EXPECT_EQ(bitmap->width(), c.photo->width);
+    ExpectPicture(bitmap, *c.photo, c.tolerance);
     ++counts.id;
     EXPECT_EQ(CacheCounts(), counts);
     BoardSimClearPlatformImageCalls();
     EXPECT_EQ(LoadImageByGuidAndId(holder, c.package, 1, c.id), bitmap);
     EXPECT_TRUE(BoardSimPlatformImageCalls().empty());  // served from the cache
+    // A direct decode asks the protocol although the image is cached, and stores nothing.
+    OwnedBitmap own(DecodeImageFromPlatform(holder, c.package, c.id));
+    EXPECT_EQ(BoardSimPlatformImageCalls().size(), 1u);
+    EXPECT_NE(own.get(), bitmap);
+    ExpectPicture(own.get(), *c.photo, c.tolerance);
+    EXPECT_EQ(CacheCounts(), counts);
   }
   // The two packages' images with id 1838 are two entries.
   EXPECT_NE(LoadImageByGuidAndId(holder, &widgets, 1, 1838), LoadImageByGuidAndId(holder, &kOtherPackage, 1, 1838));
@@ -390,7 +465,66 @@
   IMAGE_PLACEHOLDER *holder = GetPlaceholderImage();
   const Counts before = CacheCounts();
   EXPECT_EQ(LoadImageByGuidAndId(holder, &BOARD_WIDGET_IMAGE_PACKAGE_GUID, 1, 1838), holder->Bitmap);
+  EXPECT_EQ(OwnedBitmap(DecodeImageFromPlatform(holder, &BOARD_WIDGET_IMAGE_PACKAGE_GUID, 1838)).get(), nullptr);
   EXPECT_EQ(CacheCounts(), before);
+}
+
+struct StreamCase {
+  const char *name;
+  const std::vector<uint8_t> *bytes;
+  gfx::ImageDecoder::Format format;
+  int tolerance;  // largest channel difference from the photograph
+};
+
+// The default factories know PNG and BMP, so JPEG always needs the fallback of CreateImageDecoder.
+// With the registry emptied the other two formats need it as well.
+TEST_F(ImageTest, StreamsGetTheDecoderOfTheirFormat) {
+  const StreamCase cases[] = {
+      {"png", &photo_.png, gfx::ImageDecoder::kPngFormat, 0},
+      {"jpeg", &photo_.jpeg, gfx::ImageDecoder::kJpegFormat, 12},
+      {"bmp", &photo_.bmp, gfx::ImageDecoder::kBmpFormat, 0},
+  };
+  const Counts before = CacheCounts();
+  for (bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "factories registered" : "registry empty");
+    if (!registered) gfx::ClearImageDecoderFactories();
+    for (const StreamCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      OwnedStream stream = StreamOver(*c.bytes);
+      ASSERT_NE(stream.get(), nullptr);
+      std::unique_ptr<gfx::ImageDecoder> decoder(CreateImageDecoder(stream.get()));
+      ASSERT_NE(decoder.get(), nullptr);
+      EXPECT_EQ(decoder->GetFormat(), c.format);
+      // The choice looks at the first bytes, so the decode gets a stream of its own.
+      OwnedBitmap bitmap(DecodeImageStream(StreamOver(*c.bytes).get()));
+      ExpectPicture(bitmap.get(), photo_, c.tolerance);
+    }
+  }
+  EXPECT_EQ(CacheCounts(), before);
+  EXPECT_EQ(gfx::RegisterDefaultImageDecoders(), EFI_SUCCESS);
+}
+
+// Even bytes that are no picture get a decoder; the failure comes from the decode, as null.
+TEST_F(ImageTest, HostileStreamsDecodeToNull) {
+  const std::vector<std::vector<uint8_t>> streams = {
+      Cut(photo_.png, 60),
+      Cut(photo_.jpeg, 300),
+      PngClaiming(photo_.png, 70000, 70000),
+      JpegClaiming(photo_.jpeg, 60000, 60000),
+      BmpClaiming(photo_.bmp, 70000, 3),
+      WithoutJfif(photo_.jpeg),
+      Bytes("GIF89a, not ours"),
+  };
+  const Counts before = CacheCounts();
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    OwnedStream stream = StreamOver(streams[i]);
+    ASSERT_NE(stream.get(), nullptr);
+    std::unique_ptr<gfx::ImageDecoder> decoder(CreateImageDecoder(stream.get()));
+    EXPECT_NE(decoder.get(), nullptr);
+    EXPECT_EQ(OwnedBitmap(DecodeImageStream(StreamOver(streams[i]).get())).get(), nullptr);
+    EXPECT_EQ(CacheCounts(), before);
+  }
 }
 
 TEST_F(ImageTest, MemoryImagesAreCopiedPremultipliedAndReplacedByKey) {
